When a test case fails, the files it wrote to the run's user folder are lost. The folder is emptied before the next case and removed at the end of the run, so a save or options file that broke a check cannot be inspected. Add an option, `--keep-failed=DIR`, which copies what each failed case left in that folder to `DIR/Suite.Case/`, replacing any copy from an earlier run. The run should print where the files went, or say that they could not all be kept. An empty `DIR` is an error with exit status 2. Runs without the option behave as before.

The run works in a single user folder: main passes `user` to `Files::setUserRoot`, runs `RUN_ALL_TESTS()` and then calls `remove_all` on that same folder. `FreshStatics` also empties the folder before each case, so the files of a failed case survive only until the next case starts, and those of the last case only until the run ends. A failure message may say that a file has the wrong content, but the file itself is gone by the time anyone reads the message.

The simplest option would skip the final `remove_all`. I decide against it, because the folder would then hold only what the last case left, which helps only when the failing case runs last or alone. The files have to be taken between the end of the failed case and the start of the next one. A gtest listener gets exactly that moment in `OnTestEnd`, and main already appends a listener for the opposite moment, so a second small listener fits the structure. `FreshStatics` overrides only `OnTestStart`, so the order in which the two are appended does not matter.

The listener returns at once unless `info.result()->Failed()` is true, so passed and skipped cases cost nothing. For a failed case, the target is the requested folder joined with the suite name, a dot and the case name. A parameterised case has a slash in its name, which simply becomes a nested folder. I make the requested folder absolute before the first case runs, so a case that changes the working directory cannot redirect the copies.

An old copy in the target needs care. If it stayed, a file that only the earlier run wrote would look like output of this run. I therefore remove the target first, even when the failed case turns out to have left nothing, and only then check whether the user folder is empty. When it is empty, no target folder is made and nothing is printed. With gtest's repeat flag, the same rule means that the copy from the latest failure of a case is the one that remains.

The tests may well leave links in the user folder, since `Files` promises not to follow them there. I copy links as links, because following one could pull in files from elsewhere and would hide what the case really left. A pipe is different: `std::filesystem::copy` reports an error for it and stops. In that situation the copy may be partial, so the message on stderr says that not all files could be kept and gives the system's reason. Every call uses the `std::error_code` form, so a failed copy neither throws out of the listener nor changes the result of the run.

The option has to come out of the arguments where `folder` and `check-folders` do, before `InitGoogleTest`. The comment there explains that a death test's child process must start with gtest's own flags alone, and that suits this option too, since a child should not write copies. An empty value gives no usable destination, so I reject it right there with status 2, before any case runs.

Take a run with `--keep-failed=out` in which the case `Options.Reads` fails and leaves `options.txt`. Under the present lines, nothing takes the option out, the case fails, and `options.txt` is deleted with the folder. Under the new lines, `out/Options.Reads/options.txt` exists after the run and its folder is printed, while the result of the run is still the one from `RUN_ALL_TESTS()`. With `--keep-failed=`, the present program runs the cases as if the argument were absent, whereas the new one prints that the option needs a folder and returns 2.

A check of this behaviour should start the test program as a child process with one deliberately failing case. It should pin down that the file arrives under the case's name, that a stale file from an earlier copy is gone, and that a passing case creates no folder. It should also confirm that the user folder itself is still removed, because the final `remove_all` stays as it is. The usage comment at the top needs the new option as well, since that comment documents the program's own flags.

@@ -5,6 +5,9 @@
 //   --folder=NAME          runs the cases whose source lies in tests/NAME/
 //   --check-folders=A,B,.. runs nothing; fails, naming them, when cases lie
 //                          in none of the folders listed
+//   --keep-failed=DIR      copies the files each failed case left in the
+//                          run's user folder to DIR/Suite.Case/, in place of
+//                          what an earlier run left there
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +51,36 @@
     return parts;
 }
 
+// Copies the run's user folder to DIR/Suite.Case/ when a case has failed,
+// before the start of the next case empties it.
+class FailedCaseKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedCaseKeeper(const std::filesystem::path& user, const std::filesystem::path& keptRoot)
+        : user_(user), keptRoot_(keptRoot) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const auto target = keptRoot_ / name;
+        std::error_code ec;
+        // Even when this case left nothing: an old copy would pass for its files.
+        std::filesystem::remove_all(target, ec);
+        if (!ec && std::filesystem::is_empty(user_, ec)) return;
+        if (!ec) std::filesystem::create_directories(target, ec);
+        // Links are copied as links, never followed out of the folder.
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        if (!ec) std::filesystem::copy(user_, target, options, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep all files of %s: %s\n", name.c_str(), ec.message().c_str());
+        else
+            std::printf("files of %s kept in %s\n", name.c_str(), target.string().c_str());
+    }
+
+private:
+    std::filesystem::path user_;
+    std::filesystem::path keptRoot_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,11 @@
     // process starts with gtest's own flags alone.
     const auto folder = takeOption(argc, argv, "folder");
     const auto checkFolders = takeOption(argc, argv, "check-folders");
+    const auto keepFailed = takeOption(argc, argv, "keep-failed");
+    if (keepFailed && keepFailed->empty()) {
+        std::fprintf(stderr, "--keep-failed needs a folder\n");
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
 
     if (checkFolders) {
@@ -83,6 +121,10 @@
     Files::setAssetRoot(LANTERN_BUILD_ASSETS);
     // Kept now, as a new process has them; gtest owns the listener.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatics(user.string()));
+    // Made absolute now, as a case may change the working folder.
+    if (keepFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedCaseKeeper(user, std::filesystem::absolute(*keepFailed)));
     int result = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
